When memory runs out inside the audio code, it leaves things behind that it never gives back. If `Post` throws while queueing a job or starting the thread, the queue's lock stays held, so the next `Post`, `WaitForJobs` or the destructor hangs for good, although a stuck audio system must not keep the program from ending. If `ListSessions` throws midway, the audio interfaces and the id string it had obtained leak. Make both paths release what they hold however they are left. A job whose `Post` throws must not stay queued. Successful calls must behave as they do today.

The trouble has one cause in two places. The code acquires something, does work that can throw, and releases it with an explicit call further down. An exception skips that call. On the success path and on the error paths driven by `HRESULT` values everything is paired correctly, so this concerns only the exits that the explicit calls do not cover.

In `Post`, `AcquireSRWLockExclusive` comes first, then `jobs.push_back`, then possibly `std::make_unique` for the share that the thread takes over. Both of the latter allocate, so either can throw `std::bad_alloc`, and `ReleaseSRWLockExclusive` stands after both. An SRW lock is not recursive and has no owner that Windows could clean up after, so once it is leaked, every later acquisition blocks without a limit.

Take a first `Post` whose `make_unique` throws, followed by `WaitForJobs(500)`. Today `jobs` holds one entry, `thread` is null and the lock is held. `WaitForJobs` computes its deadline and then blocks in `AcquireSRWLockExclusive`, so the 500 milliseconds are never consulted. The destructor blocks in the same way before it reaches its 2000 millisecond wait. With the lock tied to a scope, the exception releases it on the way out. `WaitForJobs(500)` then finds an empty queue and returns true, and the destructor finds a null thread and returns.

The empty queue in that example needs more than a guard. If I only guarded the lock, the job would already be in `jobs` when `make_unique` throws. The caller would see an exception, yet the job would wait there and run after some later `Post` succeeded in starting the thread. So I start the thread first and queue the job last. `push_back` on a deque has no effect when it throws, so a `Post` that throws leaves the queue as it was.

That order also simplifies the case where `CreateThread` returns null. The present code queues the job and then clears the queue. With no thread there can be no earlier jobs in the queue, because each earlier `Post` without a thread cleared it too, so clearing it drops exactly the job just pushed. Returning before the job is queued gives the same result. It also skips the wake call, which is harmless because nothing has changed for a waiter to notice.

Starting the thread before the queue has an entry is safe because `Post` still holds the lock. The new thread blocks on that lock until the job is in. If `push_back` throws instead, the thread sees an empty queue and sleeps on `changed` until the next job or the end, which is the state it reaches after any finished job anyway.

For the lock I add a small guard class, `ExclusiveLock`, and use it for every acquisition in the file rather than in `Post` alone. The worker loop, the destructor and `WaitForJobs` do not allocate under the lock, so they have no such bug today. Still, two ways of holding one lock would invite the next mistake, and `WaitForJobs` loses its `done` flag because it can return from inside the loop. `SleepConditionVariableSRW` releases and retakes the lock itself, and it returns with the lock held even after a timeout, so it works inside the guard's scope.

In the worker loop the scopes matter. The job must run with the lock released, so `job` is declared outside the first guarded block and filled inside it. The loop still leaves only when the queue is empty after `ended`, and `busy` is still set before the lock is released. The line that sets `job` to null stays between the call and the clearing of `busy`, so whatever the job captured is gone before `WaitForJobs` can report it as done.

`ListSessions` has the same shape with more to lose. It holds `devices`, `device`, `manager`, `list`, `control`, `control2`, `volume` and the `id` string as raw pointers, and inside the innermost block it copies a string and pushes into two vectors. Suppose the copy of the id throws for the second session of an endpoint. Today seven interface references and one task memory block leak. With owning locals all eight are released as the stack unwinds, while the first session's volume already sits in `volumes_` and goes with the next `Forget`.

I considered the `Owned` template that the program already has for kernel handles and registry keys. It offers no address for a COM call to write to, so each call would need a raw local and a second step, which does not fit the chain of `SUCCEEDED` tests. A temporary that hands the result over in its destructor is worse: temporaries in an `if` condition live until the whole condition has been evaluated, so `control` would still be empty when the next operand calls through it. I therefore write `ComOwned`, which stores the pointer and gives out its address through `Receive`. The `id` string uses the same class with `CoTaskMemFree` in place of `Release`.

The order of release stays as it is. Locals are destroyed in reverse order of declaration, so `id` goes first, then `volume`, `control2` and `control`, and per endpoint `list`, `manager` and `device`. That is the order of today's explicit calls. Because `device` and `manager` stay in the same scope as `list`, the session enumerator never outlives them, and I do not have to depend on it holding references of its own.

Keeping a volume for `SetMute` becomes a move into `Volume`. Today the pointer is copied and the local is then nulled, and if `push_back` throws in between, nobody releases the reference. With the move, the temporary `Volume` owns it until the vector does. `ComOwned` needs only a `noexcept` move constructor for this, since the vector is only appended to and cleared. `Forget` shrinks to clearing the vector, because each element releases its own interface.

The enumerator is the exception. `enumerator_` is a `void*` member declared in the header, and I want this to stay inside the source file. The destructor therefore hands the pointer to a local owner after `Forget`, so the volumes are still released before the enumerator. The creation code needs nothing, because it stores the pointer right after the call succeeds and nothing can throw in between.

Tests should pin down the throwing paths with an allocator that fails on demand: after a first `Post` that throws, `WaitForJobs` returns true promptly, the destroyed object does not hang, and the job never runs, even if a later `Post` succeeds. Another should check that a null result from `CreateThread` still drops the job without an error. For the listing, counting fakes for the COM interfaces would show balanced references after a throw, though that probably needs a seam that does not exist yet. The normal cases deserve a check as well: jobs run in order, and `SetMute` finds a session of the last list.

@@ -31,13 +31,55 @@
 constexpr GUID kDrovalyEventContext = {
     0x5A3C9E21, 0x7B4D, 0x4F0A, {0x9C, 0x61, 0x2E, 0x8D, 0x3B, 0x7F, 0x4A, 0x15}};
 
-// Releases a COM pointer if it is set and nulls it, so the cleanup code can call it on every
-// pointer whether or not that pointer was ever filled.
-template <class T>
-void Release(T*& object) {
-    if (object != nullptr) object->Release();
-    object = nullptr;
-}
+// Holds an SRW lock exclusively for its scope, so an exception releases it as well as a return.
+class ExclusiveLock {
+public:
+    explicit ExclusiveLock(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+    ~ExclusiveLock() { ReleaseSRWLockExclusive(&lock_); }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+private:
+    SRWLOCK& lock_;
+};
+
+struct ReleaseInterface {
+    template <class T>
+    void operator()(T* object) const {
+        object->Release();
+    }
+};
+struct FreeTaskMemory {
+    void operator()(void* memory) const { CoTaskMemFree(memory); }
+};
+
+// Owns what a COM call hands out through an out parameter: an interface, or with FreeTaskMemory a
+// block of task memory. It is moved, never copied, and may stay empty.
+template <class T, class Free = ReleaseInterface>
+class ComOwned {
+public:
+    ComOwned() = default;
+    explicit ComOwned(T* value) : value_(value) {}
+    ~ComOwned() { Reset(); }
+    ComOwned(ComOwned&& other) noexcept : value_(std::exchange(other.value_, nullptr)) {}
+
+    T* Get() const { return value_; }
+    T* operator->() const { return value_; }
+    // Where a call puts its result; what was held before is let go first.
+    T** Receive() {
+        Reset();
+        return &value_;
+    }
+    void** ReceiveVoid() { return reinterpret_cast<void**>(Receive()); }
+
+private:
+    void Reset() {
+        if (value_ != nullptr) Free{}(value_);
+        value_ = nullptr;
+    }
+
+    T* value_ = nullptr;
+};
 
 }  // namespace
 
@@ -70,27 +112,27 @@
         Win32MessageBoxes boxes;
         AudioThreadServices services{sessions, desktop, registry, boxes};
         for (;;) {
-            AcquireSRWLockExclusive(&shared.lock);
-            // Sleeps until a job arrives or the owner ends; after ended, queued jobs still run,
-            // and only an empty queue lets the thread leave.
-            while (shared.jobs.empty() && !shared.ended) {
-                SleepConditionVariableSRW(&shared.changed, &shared.lock, INFINITE, 0);
+            IAudio::Job job;
+            {
+                const ExclusiveLock hold(shared.lock);
+                // Sleeps until a job arrives or the owner ends; after ended, queued jobs still
+                // run, and only an empty queue lets the thread leave.
+                while (shared.jobs.empty() && !shared.ended) {
+                    SleepConditionVariableSRW(&shared.changed, &shared.lock, INFINITE, 0);
+                }
+                if (shared.jobs.empty()) break;
+                job = std::move(shared.jobs.front());
+                shared.jobs.pop_front();
+                // busy stays true until the job has run, so WaitForJobs does not take the empty
+                // queue for done while the last job is still running.
+                shared.busy = true;
             }
-            if (shared.jobs.empty()) {
-                ReleaseSRWLockExclusive(&shared.lock);
-                break;
-            }
-            IAudio::Job job = std::move(shared.jobs.front());
-            shared.jobs.pop_front();
-            // busy stays true until the job has run, so WaitForJobs does not take the empty queue
-            // for done while the last job is still running.
-            shared.busy = true;
-            ReleaseSRWLockExclusive(&shared.lock);
             job(services);
             job = nullptr;  // what it holds goes before its end is told
-            AcquireSRWLockExclusive(&shared.lock);
-            shared.busy = false;
-            ReleaseSRWLockExclusive(&shared.lock);
+            {
+                const ExclusiveLock hold(shared.lock);
+                shared.busy = false;
+            }
             WakeAllConditionVariable(&shared.changed);
         }
     }
@@ -104,10 +146,12 @@
 
 Win32Audio::~Win32Audio() {
     if (!shared_) return;
-    AcquireSRWLockExclusive(&shared_->lock);
-    shared_->ended = true;
-    HANDLE thread = shared_->thread;
-    ReleaseSRWLockExclusive(&shared_->lock);
+    HANDLE thread = nullptr;
+    {
+        const ExclusiveLock hold(shared_->lock);
+        shared_->ended = true;
+        thread = shared_->thread;
+    }
     WakeAllConditionVariable(&shared_->changed);
     if (thread != nullptr) {
         // The unmutes of the end handed over last get their time; a hung
@@ -121,18 +165,19 @@
     // The state is made on the first job, so an object that never posts has no thread, and its
     // destructor and WaitForJobs return at once.
     if (!shared_) shared_ = std::make_shared<Shared>();
-    AcquireSRWLockExclusive(&shared_->lock);
-    shared_->jobs.push_back(std::move(job));
-    if (shared_->thread == nullptr) {
-        auto held = std::make_unique<std::shared_ptr<Shared>>(shared_);
-        shared_->thread = CreateThread(nullptr, 0, &RunAudioJobs, held.get(), 0, nullptr);
-        if (shared_->thread != nullptr) {
+    {
+        const ExclusiveLock hold(shared_->lock);
+        // The thread comes before the job: a Post that throws leaves no job in the queue. The
+        // new thread waits for the lock, and so finds the job there.
+        if (shared_->thread == nullptr) {
+            auto held = std::make_unique<std::shared_ptr<Shared>>(shared_);
+            shared_->thread = CreateThread(nullptr, 0, &RunAudioJobs, held.get(), 0, nullptr);
+            // no thread: nothing is asked of the audio system
+            if (shared_->thread == nullptr) return;
             held.release();  // the thread holds its share now
-        } else {
-            shared_->jobs.clear();  // no thread: nothing is asked of the audio system
         }
-    }
-    ReleaseSRWLockExclusive(&shared_->lock);
+        shared_->jobs.push_back(std::move(job));
+    }
     WakeAllConditionVariable(&shared_->changed);
 }
 
@@ -141,38 +186,32 @@
     // For example, a call at tick 10000 with 500 ms has a deadline of 10500. Each wait sleeps only
     // for the time left, and reaching the deadline with work pending returns false.
     const ULONGLONG deadline = GetTickCount64() + milliseconds;
-    AcquireSRWLockExclusive(&shared_->lock);
-    bool done = true;
+    const ExclusiveLock hold(shared_->lock);
     while (!shared_->jobs.empty() || shared_->busy) {
         const ULONGLONG now = GetTickCount64();
-        if (now >= deadline) {
-            done = false;
-            break;
-        }
+        if (now >= deadline) return false;
         SleepConditionVariableSRW(&shared_->changed, &shared_->lock,
                                   static_cast<DWORD>(deadline - now), 0);
     }
-    ReleaseSRWLockExclusive(&shared_->lock);
-    return done;
+    return true;
 }
 
 // --- the sessions --------------------------------------------------------------------
 
 struct Win32AudioSessions::Volume {
     std::u16string id;
-    ISimpleAudioVolume* volume;
+    ComOwned<ISimpleAudioVolume> volume;
 };
 
 Win32AudioSessions::~Win32AudioSessions() {
     Forget();
-    auto* enumerator = static_cast<IMMDeviceEnumerator*>(enumerator_);
-    Release(enumerator);
+    // The member is a plain pointer: this owner takes it over and releases it, after the volumes.
+    ComOwned<IMMDeviceEnumerator> enumerator(static_cast<IMMDeviceEnumerator*>(enumerator_));
     enumerator_ = nullptr;
 }
 
 void Win32AudioSessions::Forget() {
-    for (Volume& v : volumes_) Release(v.volume);
-    volumes_.clear();
+    volumes_.clear();  // each one releases its interface
 }
 
 bool Win32AudioSessions::ListSessions(std::vector<AudioSession>& sessions) {
@@ -191,65 +230,55 @@
         enumerator_ = made;
     }
     auto* enumerator = static_cast<IMMDeviceEnumerator*>(enumerator_);
-    IMMDeviceCollection* devices = nullptr;
+    ComOwned<IMMDeviceCollection> devices;
     UINT deviceCount = 0;
-    if (FAILED(enumerator->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, &devices)) ||
+    if (FAILED(enumerator->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, devices.Receive())) ||
         FAILED(devices->GetCount(&deviceCount))) {
-        Release(devices);
         return false;
     }
     for (UINT d = 0; d < deviceCount; ++d) {
-        IMMDevice* device = nullptr;
-        IAudioSessionManager2* manager = nullptr;
-        IAudioSessionEnumerator* list = nullptr;
+        // Released in the reverse order, the list before the manager and the device it came from.
+        ComOwned<IMMDevice> device;
+        ComOwned<IAudioSessionManager2> manager;
+        ComOwned<IAudioSessionEnumerator> list;
         int count = 0;
         // An endpoint that gives no sessions (one just removed) has none to mute.
-        if (SUCCEEDED(devices->Item(d, &device)) &&
+        if (SUCCEEDED(devices->Item(d, device.Receive())) &&
             SUCCEEDED(device->Activate(kIidSessionManager2, CLSCTX_ALL, nullptr,
-                                       reinterpret_cast<void**>(&manager))) &&
-            SUCCEEDED(manager->GetSessionEnumerator(&list)) && SUCCEEDED(list->GetCount(&count))) {
+                                       manager.ReceiveVoid())) &&
+            SUCCEEDED(manager->GetSessionEnumerator(list.Receive())) &&
+            SUCCEEDED(list->GetCount(&count))) {
             for (int i = 0; i < count; ++i) {
-                IAudioSessionControl* control = nullptr;
-                IAudioSessionControl2* control2 = nullptr;
-                ISimpleAudioVolume* volume = nullptr;
-                LPWSTR id = nullptr;
+                ComOwned<IAudioSessionControl> control;
+                ComOwned<IAudioSessionControl2> control2;
+                ComOwned<ISimpleAudioVolume> volume;
+                // The id string is the caller's to free, whether or not the session is kept.
+                ComOwned<wchar_t, FreeTaskMemory> id;
                 DWORD processId = 0;
                 BOOL muted = FALSE;
                 // Each step runs only if the one before it succeeded. A session that fails any
-                // step is skipped, and the cleanup after the test releases whatever was obtained.
-                if (SUCCEEDED(list->GetSession(i, &control)) &&
+                // step is skipped, and the owners above release whatever was obtained.
+                if (SUCCEEDED(list->GetSession(i, control.Receive())) &&
                     SUCCEEDED(control->QueryInterface(kIidSessionControl2,
-                                                      reinterpret_cast<void**>(&control2))) &&
+                                                      control2.ReceiveVoid())) &&
                     SUCCEEDED(control->QueryInterface(kIidSimpleAudioVolume,
-                                                      reinterpret_cast<void**>(&volume))) &&
-                    SUCCEEDED(control2->GetSessionInstanceIdentifier(&id)) && id != nullptr &&
-                    SUCCEEDED(volume->GetMute(&muted))) {
+                                                      volume.ReceiveVoid())) &&
+                    SUCCEEDED(control2->GetSessionInstanceIdentifier(id.Receive())) &&
+                    id.Get() != nullptr && SUCCEEDED(volume->GetMute(&muted))) {
                     AudioSession session;
-                    session.id = reinterpret_cast<const char16_t*>(id);
+                    session.id = reinterpret_cast<const char16_t*>(id.Get());
                     // A session of more than one process answers with a
                     // success code of its own, and no one id.
                     session.processId = control2->GetProcessId(&processId) == S_OK ? processId : 0;
                     session.systemSounds = control2->IsSystemSoundsSession() == S_OK;
                     session.muted = muted != FALSE;
-                    // The reference moves to volumes_, which Forget releases; nulling the local
-                    // keeps the Release below from dropping it.
-                    volumes_.push_back(Volume{session.id, volume});
-                    volume = nullptr;  // kept for SetMute
+                    // The reference moves to volumes_, kept for SetMute until Forget drops it.
+                    volumes_.push_back(Volume{session.id, std::move(volume)});
                     sessions.push_back(std::move(session));
                 }
-                // The id string is the caller's to free with CoTaskMemFree, whether or not the
-                // session was kept.
-                if (id != nullptr) CoTaskMemFree(id);
-                Release(volume);
-                Release(control2);
-                Release(control);
             }
         }
-        Release(list);
-        Release(manager);
-        Release(device);
-    }
-    Release(devices);
+    }
     return true;
 }
 
